When the test for ESC before printing or the test for printer faults fails, its message often does not say which case of the loop broke. A failure in either should name its case and show what the program reported, so that it can be diagnosed without a debugger.

Both tests run several cases through one loop, and their checks share source lines. In `EscBeforePrintingPrintsNothing` the cases are bare key lists in `ways`, and the check of row 11 has no message. If ESC stops working at one prompt, the failure gives the line and the text found in that row, but not the prompt or the rest of the screen. In `PrinterFaults`, the check on `out.end` carries neither the fault nor `out.failure_text`, which is set exactly when the program ends with `ProgramEnd::failure`.

I give each ESC case a short description next to its keys and open a `SCOPED_TRACE` at the top of each loop body. Appending a label to individual checks with `<<` would also work, but it has to be repeated for each check and does not reach assertions inside helpers. `calculate` contains an `ASSERT_EQ` of its own, and in `PrinterFaults` it runs inside the loop, so a trace covers it too. A parameterized suite would name the cases as well, but that is too much restructuring for three key lists and two faults.

Take the second ESC case, ENTER then ESC. Today, a wrong row 11 reports only the mismatch with `"--- Main Options "`. With the trace, the same failure also says "ESC at the printer check", and `s.dump()` shows the whole screen. For the fault with `after` 600, a failure anywhere in the loop body is accompanied by "Out of paper after 600 bytes". The fault with `after` 0 reads "Device unavailable after 0 bytes", which fits a printer that fails before it takes anything.

The key sequences, their order and the expected values stay the same, so the final check that the ESC cases print only `CONDENSED_OFF` still holds. That check sits after the loop and covers the three cases together, so it gets no case name. The added text appears only on failure, so no new test is needed. I can check the wording by temporarily breaking an expectation in each loop.

@@ -334,11 +334,19 @@
 
 TEST_F(PrintOption, EscBeforePrintingPrintsNothing) {
   calculate(SAMPLE_LOAN);
-  const std::vector<std::vector<std::string>> ways = {
-      {key::ESC}, {key::ENTER, key::ESC}, {key::ENTER, key::ENTER, key::ESC}};
-  for (const auto& keys : ways) {
-    option("p", keys);
-    EXPECT_EQ(s.row(11, 8, 17), "--- Main Options ");
+  struct Way {
+    const char* stage;
+    std::vector<std::string> keys;
+  };
+  const Way ways[] = {
+      {"at the choice", {key::ESC}},
+      {"at the printer check", {key::ENTER, key::ESC}},
+      {"at the set-up", {key::ENTER, key::ENTER, key::ESC}},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(std::string("ESC ") + way.stage);
+    option("p", way.keys);
+    EXPECT_EQ(s.row(11, 8, 17), "--- Main Options ") << s.dump();
   }
   // Only the set-up's first showing has sent anything: the 80-column pitch.
   EXPECT_EQ(s.printed(), std::string(1, CONDENSED_OFF));
@@ -391,12 +399,13 @@
       {600, "Out of paper", {key::ENTER, key::ENTER, key::ENTER}},
   };
   for (const Fault& f : faults) {
+    SCOPED_TRACE(std::string(f.text) + " after " + std::to_string(f.after) + " bytes");
     s.prepare();
     calculate(SAMPLE_LOAN);
     const Installment last = schedule.row(36);
     s.backend().printer_output().fail_after(f.after, f.text);
     const ProgramOutcome out = option("p", f.keys);
-    EXPECT_EQ(out.end, ProgramEnd::input_closed);
+    EXPECT_EQ(out.end, ProgramEnd::input_closed) << out.failure_text;
     EXPECT_EQ(s.row_trimmed(14),
               std::string(static_cast<std::size_t>(centered_column(f.text) - 1), ' ') + f.text)
         << s.dump();
